The shim tests do not pin down which chip a transfer reaches when a bus carries more than one answering chip. A shim that mixed up addresses between descriptors, or let another chip answer for a missing one, could go unnoticed. Extend the tests to cover two chips on one bus, rebinding a descriptor, and per-message addresses. Also cover a node path registered again while an old descriptor is open, and check the byte that descriptor reads. The environment test should drive each node its row lists through libc, because today the second listed node is only looked up.

The question these tests should settle is routing: given a descriptor and an address, which chip object sees the bytes. The fixture holds a single `bus_`, and the program's `ScopedI2cBus` puts one chip on it, at 0x28 by default. With one answering chip, a successful transfer has only one place to go. A test can then confirm that a transfer works, but it learns little about how the shim picked the destination.

There are several ways to get routing wrong that a second chip helps to expose. The shim could keep the bound address per node instead of per descriptor. It could let the address inside an `I2C_RDWR` message overwrite the one set by `I2C_SLAVE`. It could also fall back to whichever chip is on the bus. With a second answering chip on the bus, each wrong choice has a visible effect on which chip sees the bytes.

`Bus` already offers what I need: `attach` puts a chip at an address, and `Chip::mode()` and `Chip::log()` show what arrived. I add a small fixture helper that attaches a fresh chip to `bus_` and returns it. A second helper writes `OPR_MODE` through a plain `write`. The mode is a convenient marker, because the chip takes it in any mode and it can be inspected without more bus traffic.

A separate fixture with two permanent chips is an alternative, but it would change the conditions of existing tests that do not care about a second chip. Attaching inside the tests that need it keeps the others as they are. It also puts the second address next to the checks that depend on it.

The first new test opens two descriptors on the same node, bound to 0x28 and 0x29, and binds both before either one writes. That order matters. If the address were stored per node, the later binding would win, and both writes would land on the chip at 0x29. Binding and writing one descriptor at a time would hide this mistake.

With concrete values, the descriptor bound to 0x28 writes 0x0C and the one bound to 0x29 writes 0x08. Correct routing leaves the first chip in mode 0x0C and the second in 0x08, with one log entry each. A shared address would leave both entries in the second chip's log and none in the first's. The test also closes one descriptor and writes through the other, so releasing the first must not disturb the second's binding.

The second test concerns the scope of a message address. It sets the register pointer of the chip at 0x28 to `MAG_ID`, sends a combined read of `CHIP_ID` to 0x29, and then does a plain `read`. The plain read must return 0x32, the byte at the pointer left on the bound chip. If the message address had replaced the binding, the read would continue on the second chip, just past `CHIP_ID`, and would not return that value. The second chip's log must also still hold a single transaction.

The third test binds one descriptor to 0x28, then to 0x29, then back to 0x28, writing a mode after each binding. After the second write the first chip must still show 0x0C while the second shows 0x08. After the third, the first chip shows 0x08 and the second has seen just one transaction. This covers a driver that scans addresses with one open file.

The removed-node test has two gaps. It reads `CHIP_ID` through the old descriptor into `v` and checks the return value 2, but it never looks at `v`. A shim that returned 2 without filling the buffer would leave `v` at 0 and still pass. Requiring 0xA0 closes that gap.

The same test also stops before the harder case, where the path is registered again while the old descriptor is still open. The old descriptor should stay with its old bus, and a new open should reach the new one. I register a replacement chip, write 0x08 through the old descriptor and 0x0C through the new one, and check both chips. An implementation that looked the path up again at each transfer would send both writes to the replacement. The test removes the path again at the end, so the registration does not outlive it.

For unacknowledged addresses, the existing checks cover the errno. When `c.present` is false, though, the fixture's own chip is silent, and no other chip on the bus could answer by mistake. I attach a neighbour at 0x2A before the descriptor is opened and require its log to be empty at the end. That covers the failed transfers earlier in the test as well as the `read` that must give `ENXIO`. The expected errors do not change.

The child's view in the environment test has a similar blind spot. It looks up every path in `c.buses` with `findI2cBus`, but it opens only `c.buses[0]`, and only when the row lists two buses. For the row with `/dev/i2c-velorin-env-a` and `/dev/i2c-velorin-env-b`, the second node is therefore never opened through libc. A row that lists one bus does not get an open at all.

I move the open, bind and identity read into the loop, so they run for each listed node. With that two-bus row, the child now reads 0xA0 from both nodes. `openFiles()` must be 1 on the node while its descriptor is open and 0 after the close, which ties the descriptor to that node rather than to the other one. The boot time check keeps its condition and its 42 ms, since it belongs to the row that sets that value. A `SCOPED_TRACE` with the path makes a failure identify its node.

Every expectation here rests on documented behaviour of the simulator or on values the tests already use. I deliberately leave out transfers whose messages carry different addresses, because I would first have to check how the shim treats them. I also leave out detaching a chip after binding, since it is a separate question whether the shim looks the chip up at each transfer. The tests still skip without the preload shim, because the new ones use the same fixture.

@@ -61,6 +61,20 @@
         i2c_msg msgs[2] = {{address, 0, 1, &reg}, {address, I2C_M_RD, len, out}};
         i2c_rdwr_ioctl_data data{msgs, 2};
         return ::ioctl(fd, I2C_RDWR, &data);
+    }
+
+    // Puts a further chip on the fixture's bus, beside the one at 0x28.
+    std::shared_ptr<sim::Chip> attachChip(std::uint8_t address) {
+        auto chip = velorin::test::makeChip();
+        bus_.bus().attach(address, chip);
+        return chip;
+    }
+
+    // Sets OPR_MODE with a plain write, which goes to the address bound by I2C_SLAVE. The chip that
+    // shows the mode afterwards is the one the write reached. Success returns 2.
+    int writeMode(int fd, std::uint8_t mode) {
+        const std::uint8_t frame[] = {regs::OPR_MODE, mode};
+        return static_cast<int>(::write(fd, frame, sizeof frame));
     }
 
     ScopedI2cBus bus_;
@@ -117,6 +131,62 @@
     ::close(fd);
 }
 
+TEST_F(SimI2cShim, EachDescriptorKeepsItsOwnAddress) {
+    const auto second = attachChip(0x29);
+    // Both are bound before either writes. An address kept per node instead of per descriptor
+    // would send both writes to 0x29.
+    const int first_fd = openBound(0x28);
+    const int second_fd = openBound(0x29);
+    EXPECT_EQ(bus_.bus().openFiles(), 2);
+    EXPECT_EQ(writeMode(first_fd, 0x0C), 2);
+    EXPECT_EQ(writeMode(second_fd, 0x08), 2);
+    EXPECT_EQ(bus_.chip()->mode(), 0x0C);
+    EXPECT_EQ(second->mode(), 0x08);
+    EXPECT_EQ(bus_.chip()->log().size(), 1u);
+    EXPECT_EQ(second->log().size(), 1u);
+
+    // Closing one descriptor leaves the other open and bound.
+    EXPECT_EQ(::close(first_fd), 0);
+    EXPECT_EQ(bus_.bus().openFiles(), 1);
+    EXPECT_EQ(writeMode(second_fd, 0x0C), 2);
+    EXPECT_EQ(second->mode(), 0x0C);
+    ::close(second_fd);
+}
+
+TEST_F(SimI2cShim, MessageAddressHoldsForItsTransferOnly) {
+    const auto second = attachChip(0x29);
+    const int fd = openBound(0x28);
+    const std::uint8_t pointer = regs::MAG_ID;
+    ASSERT_EQ(::write(fd, &pointer, 1), 1);
+
+    std::uint8_t v = 0;
+    EXPECT_EQ(readRegisters(fd, regs::CHIP_ID, &v, 1, 0x29), 2);
+    EXPECT_EQ(v, 0xA0);
+    EXPECT_EQ(second->log().size(), 1u);
+
+    // The plain read goes to the bound chip again, whose pointer still stands at MAG_ID.
+    EXPECT_EQ(::read(fd, &v, 1), 1);
+    EXPECT_EQ(v, 0x32);
+    EXPECT_EQ(second->log().size(), 1u) << "the plain read went to the message's address";
+    ::close(fd);
+}
+
+TEST_F(SimI2cShim, BindingAgainMovesTheDescriptor) {
+    const auto second = attachChip(0x29);
+    const int fd = openBound(0x28);
+    EXPECT_EQ(writeMode(fd, 0x0C), 2);
+    ASSERT_EQ(::ioctl(fd, I2C_SLAVE, 0x29), 0);
+    EXPECT_EQ(writeMode(fd, 0x08), 2);
+    EXPECT_EQ(bus_.chip()->mode(), 0x0C);
+    EXPECT_EQ(second->mode(), 0x08);
+
+    ASSERT_EQ(::ioctl(fd, I2C_SLAVE, 0x28), 0);
+    EXPECT_EQ(writeMode(fd, 0x08), 2);
+    EXPECT_EQ(bus_.chip()->mode(), 0x08);
+    EXPECT_EQ(second->log().size(), 1u);
+    ::close(fd);
+}
+
 TEST_F(SimI2cShim, MissingNodeGivesEnoent) {
     // Successful calls do not clear errno, so it is zeroed first to prove that the value checked
     // below comes from this open.
@@ -140,6 +210,20 @@
     ASSERT_EQ(::ioctl(fd, I2C_SLAVE, 0x28), 0);
     std::uint8_t v = 0;
     EXPECT_EQ(readRegisters(fd, regs::CHIP_ID, &v, 1), 2);
+    EXPECT_EQ(v, 0xA0);
+
+    // Registering the path again makes a new bus. The old descriptor stays with the old one.
+    auto replacement = velorin::test::makeChip();
+    sim::addI2cBus(path, replacement);
+    const int new_fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(new_fd, 0);
+    ASSERT_EQ(::ioctl(new_fd, I2C_SLAVE, 0x28), 0);
+    EXPECT_EQ(writeMode(new_fd, 0x0C), 2);
+    EXPECT_EQ(writeMode(fd, 0x08), 2);
+    EXPECT_EQ(replacement->mode(), 0x0C);
+    EXPECT_EQ(chip->mode(), 0x08);
+    ::close(new_fd);
+    EXPECT_TRUE(sim::removeI2cBus(path));
     ::close(fd);
 }
 
@@ -156,6 +240,8 @@
 TEST_P(SimI2cNack, UnacknowledgedAddressFailsWithTheAdaptersErrno) {
     const auto& c = GetParam();
     bus_.chip()->setPresent(c.present);
+    // Answers at its own address throughout, so a transfer that strayed to it would succeed.
+    const auto neighbour = attachChip(0x2A);
     // Binding succeeds even when nothing answers at the address, since I2C_SLAVE sends nothing on
     // the bus. The missing acknowledge shows up at the first transfer.
     const int fd = openBound(c.address);
@@ -174,6 +260,7 @@
     errno = 0;
     EXPECT_EQ(::read(fd, &v, 1), -1);
     EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(neighbour->log().empty()) << "a transfer reached a chip at another address";
     ::close(fd);
 }
 
@@ -279,19 +366,23 @@
         auto bus = sim::findI2cBus(path);
         ASSERT_NE(bus, nullptr) << path;
         ASSERT_NE(bus->chip(0x28), nullptr);
-    }
-    // Only the "i2c" row lists two buses, and it is also the row that sets the boot time to 42 ms.
-    if (c.buses.size() == 2) {
-        EXPECT_EQ(sim::findI2cBus(c.buses[0])->chip(0x28)->bootTime(), std::chrono::milliseconds(42));
-        const int fd = ::open(c.buses[0].c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
+        SCOPED_TRACE(path);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // Counted on this node, so the descriptor does not belong to another one in the list.
+        EXPECT_EQ(bus->openFiles(), 1);
         EXPECT_EQ(::ioctl(fd, I2C_SLAVE, 0x28), 0);
         const std::uint8_t pointer = 0;
         EXPECT_EQ(::write(fd, &pointer, 1), 1);
         std::uint8_t id = 0;
         EXPECT_EQ(::read(fd, &id, 1), 1);
         EXPECT_EQ(id, 0xA0);
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(bus->openFiles(), 0);
+    }
+    // Only the "i2c" row lists two buses, and it is also the row that sets the boot time to 42 ms.
+    if (c.buses.size() == 2) {
+        EXPECT_EQ(sim::findI2cBus(c.buses[0])->chip(0x28)->bootTime(), std::chrono::milliseconds(42));
     }
     // The GPIO tree: served by the virtual chip only when asked for, else
     // left to the real file system.
